The load benchmarks time one scene only: 12 grids, 96000 faces, read at frame rate 1. One reading cannot show whether load time grows in step with the scene, or what denser track sampling costs. Please have pyx_load3ds and lib3ds timed on a few scene sizes, and the engine's reader on a few frame rates at the largest size, keeping today's 12-grid, rate 1 case. Results should give bytes and faces read per second, plus the engine's sampled frame count. Benchmark names may gain their parameters. A scene that cannot be written should skip its benchmarks with an error.

The benchmark builds its scene with a loop fixed at 12 grids, and each grid has 80 x 50 quads, so 8000 faces. Every timing therefore describes a 96000-face file. BM_pyx_load3ds also passes a literal 1 as the frame rate, so the per-frame tables of the tracks are always sampled at the coarsest step. What comes out is one number per reader.

One number is enough to compare the two readers, but it says nothing about shape. If a step of the load grew faster than the face count, the 96000-face timing would include that cost without revealing it. Likewise, pyx_load3ds takes a frameRate that means steps per 3DS frame, and with the rate held at 1 the cost of sampling cannot be told apart from the cost of reading meshes and computing normals.

So I want two parameters: the grid count and the frame rate. The grid count is the natural size knob, because the scene is already a row of identical grids. Enlarging W and H instead would soon break the index arithmetic, since vertex indices are 16-bit and one grid already has 4131 vertices. Changing the number of grids leaves every mesh as it is.

For sizes I choose 3, 6 and 12 grids, which give 24000, 48000 and 96000 faces. Each size doubles the previous one, so a linear reader should roughly double its time at each step, apart from fixed costs. I stay at or below 12 because that size is already loaded today, and going higher would first need a check that no limit elsewhere in the reader gets in the way.

For frame rates I use 1, 2 and 4, and vary them only at 12 grids. A full cross of sizes and rates would add runs that answer no new question. The scene has 600 frames, so rate 4 should probably yield tables of about 2400 entries per object instead of 600. lib3ds_file_load takes only a path, so its benchmark needs the grid count alone.

The cache has to change with this. Today sceneFile holds one static TempFile and returns its path as soon as that path is non-empty. With a size argument added and nothing else changed, the first size requested would be served for all the others: after a call for 3 grids, a call for 12 would return the 24000-face file. A std::map keyed by grid count gives each size its own record. Map elements do not move on insertion, so a reference returned for one size stays valid when another is added.

The file name needs the same care. For process id 4242 the present code writes /tmp/pyx_bench_load3ds_4242.3ds. If all sizes used that name, each new size would overwrite the previous one while the older record still pointed at it. Including the grid count gives /tmp/pyx_bench_load3ds_4242_3.3ds and /tmp/pyx_bench_load3ds_4242_12.3ds, and the process id still separates two runs at once.

TempFile stays the owner that removes the file when the program ends, and it now also carries the byte count, the face count and whether the write succeeded. Since sceneFile will return this record rather than a string, an accidental copy in a benchmark would delete the file as soon as that copy went out of scope, while the cached record still named it. I delete the copy operations so that such a mistake fails to compile. The map can still build a record in place from its default constructor.

Raw milliseconds at three sizes leave the reader to do the division, so I report throughput through SetBytesProcessed and SetItemsProcessed, with one face as one item. Roughly level figures across sizes mean the time is proportional to the scene, and a falling figure points at something worse. Both readers use the same helper and the same file record, so their rates share a denominator. The face count comes from grids, W and H: 3 * 80 * 50 * 2 is 24000.

For the byte count I take the length of what w3ds::serialize returns, which its header describes as the whole file in memory. This serializes the scene one extra time, but only on the first request for a size and outside the timed loop. Asking the file system would work too, yet it would add another failure path when the file does not exist.

The result of w3ds::save is ignored today, although it returns false when the file cannot be written. The benchmark would then hand pyx_load3ds a missing or incomplete file, and the engine's reader has an error screen that never returns. With several files to write, one failure should not end the runs for the other sizes. I keep the result in the record and call SkipWithError before the loop, returning at once. The path is set even on failure, so a later call for that size reports the same outcome without rebuilding, and any partial file is still removed.

The faces counter currently reads scene.nbrface after the loop, when pyx_freeScene has already been given the scene by non-const reference. That relies on the release leaving the counts alone. Since I also want nbrframe, which shows what the frame rate did, I copy both integers just before the release. Two integer copies per load are negligible beside a load measured in milliseconds, and the timed cycle remains one load and one free.

The names in the output change, and anyone comparing saved results should know it. BM_pyx_load3ds becomes entries such as BM_pyx_load3ds/grids:12/rate:1, and the lib3ds benchmark gains grids: in the same way. A filter on the bare function name still selects them, because the filter is a regular expression search. The 12-grid, rate 1 entry is the direct successor of today's reading, with the same geometry, keys and load call.

There is little here for a unit test, but a short run gives clear things to check. The faces counter should read 24000, 48000 and 96000 for the three sizes and stay at 96000 across the frame rates, while frames should grow with the rate and not with the grid count. After a normal exit no file from that process should be left in /tmp. The build without PYX_HAVE_LIB3DS should also compile cleanly, since the throughput helper is used by BM_pyx_load3ds in either case.

@@ -1,10 +1,13 @@
-// Reading a scene of tens of thousands of faces: pyx_load3ds (with normals
-// and track sampling) beside lib3ds reading the same file.
+// Reading scenes of 24000 to 96000 faces: pyx_load3ds (with normals and
+// track sampling, at several frame rates) beside lib3ds reading the same
+// files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,13 +23,18 @@
 
 namespace {
 
-// 12 wavy grids of 80 x 50 quads (8000 faces each, 96000 in all), each with
-// mapping, a material group, and 24 position and rotation keys; a camera
-// with its own tracks; 600 frames.
-// Removes the scene file when the program ends.
+// One scene file and its size. Removes the file when the program ends.
 struct TempFile {
     // Empty until sceneFile writes the scene, so a TempFile that never got a path removes nothing.
     std::string path;
+    std::size_t bytes = 0, faces = 0;
+    // False when the file could not be written; the benchmarks of that size are then skipped.
+    bool written = false;
+
+    TempFile() = default;
+    // A copy going out of scope would remove the file under the record that still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile()
     {
         if (!path.empty())
@@ -34,14 +42,17 @@
     }
 };
 
-// The scene is built and written only on the first call; later calls return the cached path, so
-// every benchmark reads the same file.
-const std::string& sceneFile()
+// A row of wavy grids of 80 x 50 quads (8000 faces each), each with mapping, a material group, and
+// 24 position and rotation keys; a camera with its own tracks; 600 frames.
+// The scene of each size is built and written only on the first call for that size; later calls
+// return the same record, so every benchmark of one size reads the same file.
+const TempFile& sceneFile(int grids)
 {
-    static TempFile file;
-    std::string& path = file.path;
-    if (!path.empty())
-        return path;
+    // A map does not move its elements, so returned references stay valid as sizes are added.
+    static std::map<int, TempFile> files;
+    TempFile& file = files[grids];
+    if (!file.path.empty())
+        return file;
     w3ds::Scene sc;
     sc.frames = 600;
     sc.addMaterial("a");
@@ -49,7 +60,7 @@
     // Each grid has (W + 1) x (H + 1) = 81 x 51 = 4131 vertices, which leaves every index within
     // std::uint16_t.
     const int W = 80, H = 50;
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < grids; ++g) {
         std::string name = "grid" + std::to_string(g);
         auto& o = sc.addMesh(name);
         for (int y = 0; y <= H; ++y)
@@ -86,44 +97,82 @@
     }
     sc.addCamera("cam", {0, -500, 100}, {1000, 0, 0});
     sc.addStillNodes();
-    // The process id keeps two runs at once from writing the same file.
-    path = "/tmp/pyx_bench_load3ds_" + std::to_string(::getpid()) + ".3ds";
-    w3ds::save(sc, path);
-    return path;
+    // The process id keeps two runs at once from writing the same file; the grid count keeps the
+    // sizes of one run apart.
+    file.path = "/tmp/pyx_bench_load3ds_" + std::to_string(::getpid()) + "_" + std::to_string(grids) + ".3ds";
+    file.bytes = w3ds::serialize(sc).size();
+    file.faces = static_cast<std::size_t>(grids) * W * H * 2;
+    file.written = w3ds::save(sc, file.path);
+    return file;
 }
 
+// Bytes and faces (as items) read per second: figures that stay level from one size to the next
+// mean that the load time grows in proportion to the scene.
+void setThroughput(benchmark::State& state, const TempFile& file)
+{
+    const auto loads = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(file.bytes));
+    state.SetItemsProcessed(loads * static_cast<std::int64_t>(file.faces));
+}
+
+// Arguments: the number of grids, and the frame rate (track samples per 3DS frame).
 void BM_pyx_load3ds(benchmark::State& state)
 {
-    const std::string& path = sceneFile();
+    const TempFile& file = sceneFile(static_cast<int>(state.range(0)));
+    const int frameRate = static_cast<int>(state.range(1));
+    if (!file.written) {
+        state.SkipWithError("cannot write the scene file");
+        return;
+    }
+    int faces = 0, frames = 0;
     SceneState scene{};
     for (auto _ : state) {
         // Zeroing before each load gives pyx_load3ds an empty scene every iteration; S has to
         // point at it because the loader fills the scene through S.
         std::memset(static_cast<void*>(&scene), 0, sizeof scene);
         S = &scene;
-        pyx_load3ds(path.c_str(), 1);
+        pyx_load3ds(file.path.c_str(), frameRate);
         // Reading a value the load wrote keeps the work from being optimized away; this needs at
         // least one mesh with vertices.
         benchmark::DoNotOptimize(scene.mesh[0].vertex[0].nx);
+        // Taken before the release, which is free to clear the counts.
+        faces = scene.nbrface;
+        frames = scene.nbrframe;
         pyx_freeScene(scene);
     }
-    state.counters["faces"] = static_cast<double>(scene.nbrface);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["frames"] = static_cast<double>(frames);
+    setThroughput(state, file);
 }
-BENCHMARK(BM_pyx_load3ds)->Unit(benchmark::kMillisecond);
+// Three sizes at one frame rate, then the largest size at higher rates.
+BENCHMARK(BM_pyx_load3ds)
+    ->ArgNames({"grids", "rate"})
+    ->Args({3, 1})->Args({6, 1})->Args({12, 1})
+    ->Args({12, 2})->Args({12, 4})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PYX_HAVE_LIB3DS
+// Argument: the number of grids.
 void BM_lib3ds_file_load(benchmark::State& state)
 {
-    const std::string& path = sceneFile();
+    const TempFile& file = sceneFile(static_cast<int>(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("cannot write the scene file");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads and frees the whole file, matching the load-and-free cycle timed
         // above.
-        Lib3dsFile* f = lib3ds_file_load(path.c_str());
+        Lib3dsFile* f = lib3ds_file_load(file.path.c_str());
         benchmark::DoNotOptimize(f);
         lib3ds_file_free(f);
     }
+    setThroughput(state, file);
 }
-BENCHMARK(BM_lib3ds_file_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lib3ds_file_load)
+    ->ArgName("grids")
+    ->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
